When the private Xvfb fails to start, the exception says only "Xvfb did not start". A missing binary, a rejected argument and a server that hangs until the deadline all look the same, and whatever the server printed to explain itself has been thrown away. Please make a failed start explain itself: the message should say whether the server ended, and with which exit status or signal, or ran out of time, and quote the end of what it wrote to standard error. The message should still begin with the present text, and successful starts should behave as they do now.

The constructor has one failure message for a server that never reports a display number. When `number` is empty, it kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws "Xvfb did not start". Two useful facts are lost on the way. The wait status is discarded because the second argument is `nullptr`, and the server's own explanation is discarded because the child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`.

This matters because the causes need different remedies. If the program is not installed, `execvp` returns and the child calls `_exit(127)`. If a caller passes a bad `screen` string or an unsupported entry in `extraArgs`, the server probably prints a complaint and exits with another status. If the machine is overloaded, the 30-second deadline passes. Today a person looking at a failed test run has to start the server by hand to find out which of these happened.

To quote the output, the parent has to keep it somewhere. A second pipe is the obvious candidate, since the constructor already uses one for the display number, but it fits badly. Somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe, and closing the read end after startup would expose the server to `SIGPIPE` on a later write. A temporary file has neither problem. `std::tmpfile` gives one that has no lasting name, so nothing needs cleaning up afterwards, and the child inherits its descriptor across the fork.

I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, created just before `fork()`. The parent's handle is then closed on every way out of the constructor, including the "fork failed" throw. After a successful start the server keeps its own descriptor, so later warnings go into the unnamed file, and the space is released when the server exits. That costs a little temporary disk space in exchange for never interfering with a running server.

Capturing output is a convenience, so its failure must not become a new reason for a start to fail. If `std::tmpfile` returns null, the child sends standard error to `devnull` exactly as it does now, and the message simply has no quoted output. Standard output stays on `/dev/null` in both cases, because diagnostics belong on standard error and mixing in a buffered stream would only confuse the order.

The missing-binary case needs one more step, because no server ever runs to print anything. After `execvp` returns, the child calls `std::perror`, whose text lands in the captured file because standard error has already been redirected. It has to come directly after `execvp`, before anything else can overwrite `errno`. The exit status remains 127, and the parent still learns of the failure through end-of-file on the pipe.

The message then has to separate a server that ended from one that ran out of time. The wait status alone cannot do that, because a hung server is killed by our own `SIGKILL` and would be described as "killed by signal 9", which hides the real cause. So I compare the steady clock with `deadline` straight after the kill and before the wait. If the deadline has passed, the message gives the time limit; otherwise it describes the status. In the narrow case where the server ends right at the deadline, the timeout wording is still true, since no number arrived in time. Both the deadline and the wording take their value from one constant, so they cannot drift apart.

The unconditional kill can stay where it is. The comment at the top says that a zero-byte read means the server exited without reporting, so by that time the child is already on its way out with its exit code decided, and a late `SIGKILL` does not replace that code on Linux. Waiting without the kill would be riskier, because it could block on a child that is still running.

The quoted text needs a limit, since a server that rejects an argument may well print a long usage text. I keep the end and not the beginning, because a fatal error is normally the last thing a program prints. The limit is 2048 bytes: with 5000 bytes captured, reading starts at offset 2952, which may fall in the middle of a line, and that is acceptable for a diagnostic. Reading happens after `waitpid`, so the server has finished writing by then, and trailing newlines are trimmed so that the message ends cleanly.

Take a machine without the program. The present lines throw "Xvfb did not start". The new lines throw "Xvfb did not start: exited with status 127", followed on the next line by "execvp Xvfb: No such file or directory". For a server that stays silent for the whole period, the present text is again the bare sentence, while the new one is "Xvfb did not start: no display number within 30 seconds", plus any output it produced. The exception type remains `std::runtime_error`, and the old sentence remains the prefix, so code that matches on the start of the text keeps working; code that compares the whole text would notice the difference.

The public interface in the header is unaffected, because the helpers live in an unnamed namespace and the constructor keeps its signature. The comment at the top must change, since it says that the output goes to `/dev/null`. A test can set `PATH` to an empty directory, construct the server, and check for the prefix, the status 127 and the `execvp Xvfb` text. A second one can put a small script named `Xvfb` on `PATH` that writes a line to standard error and exits with status 3, then check that both appear in the message.

@@ -1,18 +1,21 @@
 /*
  * Starts a private Xvfb that picks its own display number and reads that number back, giving up
  * after 30 seconds, to build the ":N" string; the destructor stops the server. The constructor
- * forks, and the child execs Xvfb with the write end of a pipe passed as -displayfd and its output
- * sent to /dev/null. The parent closes its copy of that end, so a read of zero bytes means the
- * server exited without reporting. A failed start kills and reaps the child before throwing, so no
- * server outlives the exception.
+ * forks, and the child execs Xvfb with the write end of a pipe passed as -displayfd, its standard
+ * output sent to /dev/null and its standard error to an unnamed temporary file. The parent closes
+ * its copy of that end, so a read of zero bytes means the server exited without reporting. A failed
+ * start kills and reaps the child before throwing, so no server outlives the exception, whose
+ * message says how the start failed and quotes the end of the server's standard error.
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -21,11 +24,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// A failed start quotes at most this many bytes of the server's output.
+constexpr off_t kMaxQuotedOutput = 2048;
+
+// Says how a reaped server ended, given its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the captured output, where a fatal error normally stands, without trailing newlines.
+// Empty when nothing was captured.
+std::string outputTail(std::FILE* log) {
+    if (log == nullptr) {
+        return "";
+    }
+    int fd = fileno(log);
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
+    }
+    off_t start = size > kMaxQuotedOutput ? size - kMaxQuotedOutput : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    ssize_t n = pread(fd, tail.data(), tail.size(), start);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!tail.empty() && tail.back() == '\n') {
+        tail.pop_back();
+    }
+    return tail;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extraArgs) {
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A file rather than a pipe, so that nobody has to drain it while the server runs. Without one
+    // the server still starts; only the quoted output is missing from a failure.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -48,8 +93,10 @@
         argv.push_back(nullptr);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(log ? fileno(log.get()) : devnull, STDERR_FILENO);
         execvp("Xvfb", argv.data());
+        // Standard error is the captured output by now, so the parent can quote this.
+        std::perror("execvp Xvfb");
         // If exec fails the child exits at once; the parent then reads end-of-file and throws.
         _exit(127);
     }
@@ -58,7 +105,7 @@
     close(fds[1]);
 
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Polling in 200 ms slices lets the loop recheck the deadline; a timeout or an interrupted
@@ -85,8 +132,23 @@
     }
     if (number.empty()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        // After a timeout the wait status only shows the SIGKILL above, so the message names the
+        // time limit instead.
+        bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::string message = "Xvfb did not start: ";
+        if (timedOut) {
+            message += "no display number within " + std::to_string(kStartTimeout.count()) +
+                       " seconds";
+        } else {
+            message += describeExit(status);
+        }
+        std::string output = outputTail(log.get());
+        if (!output.empty()) {
+            message += "\n" + output;
+        }
+        throw std::runtime_error(message);
     }
     display_ = ":" + number;
 }
